Lists saved as UTF-16 cannot be used today. Notepad can save them that way, and Windows PowerShell's redirection does so by default. Their bytes reach the list parser undecoded, although it expects UTF-8, so the lines are not read as the documents they name.

A list that begins with a UTF-16 byte-order mark, in either byte order, should work like the same list in UTF-8, whether it comes from a named file or from standard input. If such a list turns out not to be valid UTF-16, reading should fail with a message saying so. Lists without that mark must arrive byte for byte as they do now.

Both sources that `listSource` builds, the one for "-" and the one for a named file, end by returning `readPiece(...)` directly. Whatever the handle delivers therefore becomes the piece, with no step that looks at how the text is encoded. The parser's contract is UTF-8 with an optional leading byte-order mark, and it splits lines on LF, CR LF or CR. A UTF-16 list breaks that contract on its first byte.

Take the list `12;AB` saved as little-endian UTF-16, which is the twelve bytes FF FE 31 00 32 00 3B 00 41 00 42 00. Today the source returns `ListRead::more` with exactly those twelve bytes, so the parser meets a zero byte after each character and two stray bytes in front. With decoding in place the piece becomes EF BB BF followed by `12;AB`, eight bytes in all. I leave the mark in on purpose, because the parser is documented to skip a leading one, so it needs no special removal here.

The conversion belongs in this layer rather than in the parser. The parser is fed UTF-8, while the Windows text helpers, whose header also declares `utf8FromWide`, are already used on this side for names and error texts. I also prefer to keep `readPiece` as it is, concerned with the handle and with cancelling, and to put a `readText` on top that both lambdas call. That gives files and standard input the same behaviour from one place.

The alternative of guessing the encoding from zero bytes, without a mark, is tempting but unsafe: a wrong guess would damage a list that works today. A byte-order mark is an explicit statement, and FF and FE never occur in valid UTF-8, so acting on FF FE or FE FF cannot misread a valid UTF-8 list. Anything else is classed as `plain` and passes through unchanged. Supporting the big-endian order costs only the choice of which byte of each pair is the high one, so I take both orders.

The real difficulty is that pieces end wherever the pipe or the file happens to stop. The mark, a two-byte unit or a surrogate pair can each be cut in two. The source therefore needs state that lives between calls, which I keep in a `Decoding` object holding the encoding and the bytes that wait for the next piece. The lambdas are not mutable, and a `std::function` may be copied, so the state sits behind a `std::shared_ptr`, just as `opened` already does for the file handle.

Suppose a pipe delivers FF FE 31 first and 00 32 00 afterwards. The first call yields the converted mark and holds back 31; the second joins 31 to 00 and yields `12`. If the first read brings only FF, nothing can be decided yet, so `readText` reads again instead of returning an empty piece as `more`. Any other single first byte except FE goes on at once, so a slow writer of a UTF-8 list sees no added delay. Each further read still goes through `readPiece` with the same `cancelled` pointer, so a wait for the other half of a unit is handled exactly like any other wait.

The end of input needs its own rule. A list consisting of the single byte FF is not UTF-16, so that held byte is delivered as plain data, and the following call reports the end. In a list already known to be UTF-16, a leftover odd byte or a lone high surrogate means the text is broken. FF FE 31 followed by the end gives `ListRead::failed` with "the list is not valid UTF-16 text", as does any unit sequence that `utf8FromWide` refuses. I choose failing over silently dropping the byte, because a truncated list could otherwise lose the tail of a key without a word.

Two smaller points concern the conversion call. When a piece holds only half a unit there is nothing to convert, and I skip `utf8FromWide` then rather than depend on how it treats empty text. The piece is also cleared before the call and again on failure, so no raw UTF-16 bytes remain in it for a caller to pick up.

Tests should pin down the same short list in UTF-8 and in both UTF-16 orders, giving equal documents from a file and from standard input. Over a pipe, they should split the writes after the first byte of the mark, inside a unit and between the halves of a surrogate pair in a comment line. An odd final byte should give the failure and its message, and a UTF-8 list should come through with its bytes unchanged. The command-line reader and the list window both obtain their source from `listSource`, so neither has to change.

@@ -36,6 +36,57 @@
     return read == 0 ? ListRead::end : ListRead::more;
 }
 
+// What a list's first bytes say of the rest: UTF-16 after its byte-order mark, else bytes that go on unchanged.
+enum class Encoding { unknown, plain, utf16Little, utf16Big };
+
+struct Decoding {
+    Encoding encoding = Encoding::unknown;
+    std::string held; // half a mark, a unit or a surrogate pair, which the next piece completes
+};
+
+// Makes UTF-16 UTF-8, its mark too, which the parser skips; false when it is not valid UTF-16.
+bool decodePiece(Decoding& decoding, bool ended, std::string& piece) {
+    piece.insert(0, decoding.held);
+    decoding.held.clear();
+    if (decoding.encoding == Encoding::unknown) {
+        if (!ended && (piece == "\xFF" || piece == "\xFE")) {
+            decoding.held.swap(piece);
+            return true;
+        }
+        const std::string mark = piece.substr(0, 2);
+        decoding.encoding = mark == "\xFF\xFE"   ? Encoding::utf16Little
+                            : mark == "\xFE\xFF" ? Encoding::utf16Big
+                                                 : Encoding::plain;
+    }
+    if (decoding.encoding == Encoding::plain) return true;
+    const size_t high = decoding.encoding == Encoding::utf16Big ? 0 : 1;
+    std::wstring wide;
+    for (size_t at = 0; at + 1 < piece.size(); at += 2)
+        wide.push_back(static_cast<wchar_t>((static_cast<unsigned char>(piece[at + high]) << 8) |
+                                            static_cast<unsigned char>(piece[at + 1 - high])));
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    decoding.held = piece.substr(wide.size() * 2);
+    piece.clear();
+    if (ended && !decoding.held.empty()) return false;
+    return wide.empty() || utf8FromWide(wide, piece);
+}
+
+// The next piece as the parser takes it; reads on while there is only a part of a character.
+ListRead readText(HANDLE handle, const std::atomic<bool>* cancelled, Decoding& decoding, std::string& piece,
+                  std::string& failure) {
+    for (;;) {
+        const ListRead result = readPiece(handle, cancelled, piece, failure);
+        if (result != ListRead::more && result != ListRead::end) return result;
+        if (!decodePiece(decoding, result == ListRead::end, piece)) {
+            piece.clear();
+            failure = "the list is not valid UTF-16 text";
+            return ListRead::failed;
+        }
+        if (!piece.empty()) return ListRead::more;
+        if (result == ListRead::end) return result;
+    }
+}
+
 struct File {
     HANDLE handle = INVALID_HANDLE_VALUE;
     ~File() {
@@ -46,17 +97,18 @@
 } // namespace
 
 ListSource listSource(const std::string& file, const std::atomic<bool>* cancelled) {
+    auto decoding = std::make_shared<Decoding>();
     if (file == "-")
-        return [cancelled](std::string& piece, std::string& failure) {
+        return [decoding, cancelled](std::string& piece, std::string& failure) {
             HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
             if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
                 failure = "no standard input";
                 return ListRead::failed;
             }
-            return readPiece(handle, cancelled, piece, failure);
+            return readText(handle, cancelled, *decoding, piece, failure);
         };
     auto opened = std::make_shared<File>();
-    return [file, opened, cancelled](std::string& piece, std::string& failure) {
+    return [file, opened, decoding, cancelled](std::string& piece, std::string& failure) {
         if (opened->handle == INVALID_HANDLE_VALUE) {
             std::wstring wide;
             if (!wideFromUtf8(file, wide)) {
@@ -71,7 +123,7 @@
                 return ListRead::failed;
             }
         }
-        return readPiece(opened->handle, cancelled, piece, failure);
+        return readText(opened->handle, cancelled, *decoding, piece, failure);
     };
 }
 
